The partition check can pass an image whose block data cannot be read back. For udata it only compares the stored length with the number of used blocks, so a partition with a missing or damaged stretch of data still answers 0, and the user finds out during a restore.

Make the check read the udata of every partition to its end and answer with an error code when that fails. Images that already fail on a count or length must keep their present code. It is accepted that checking a good image takes longer.

VerifyPartitionStreams selects each partition, runs VerifySelectedStreams on it and stops at the first error. For udata, the check opens the stream, takes its size, closes it again and compares that size with used * blockBytes. No byte of udata is ever requested. The size is probably what the container's directory records for the entry, so it says how long the data should be and nothing about whether the data can still be fetched.

This matters because the caller in the exports takes the returned code as the verdict on the image. With 5 used blocks of 8 sectors at 512 bytes, udata must be 20480 bytes long. If the size says 20480 but the part of the container that holds those bytes is damaged, the comparison succeeds and the answer is 0. A later restore would then run into the very failure that the check should have found.

The remedy is to read udata through and throw the bytes away. I do this in ReadWholeUdata, a free function in the anonymous namespace that takes the store by reference. It needs only OpenUdata, ReadStream and CloseStream, which are public, so the class declaration stays as it is. The existing kCheckPiece of 65536 bytes serves as the buffer size, which keeps memory use fixed however large the partition is.

Reading the data costs far more than the present checks, so the order matters. The simplest way would be to read udata directly after its length has been compared. However, an image whose last partition has a wrong length would then be rejected only after the data of all the earlier partitions had been read. It could also change an answer: if the first partition has unreadable data and the second has a udata of 16384 bytes instead of 20480, today's result is ERR_IMAGE_INVALID, 1802, but the simple way would report the first partition's read error instead.

I therefore let VerifyPartitionStreams go over the partitions twice. The first round is exactly today's check, and the second round, which starts only when the first has passed everywhere, reads the data. In the example with two bad partitions the answer remains 1802. Each round ends with CommitPartition, so the second one starts from the same state as a second call to the check would today. The price is that an image spread over several media probably has its media visited twice, which I accept in exchange for quick rejection and unchanged codes.

The read loop counts down from the size that OpenUdata delivers and never asks for more than what is left. For 40 used blocks of 4096 bytes, udata is 163840 bytes long, and full reads ask for 65536, 65536 and 32768 bytes. A read that delivers less than requested is fine, because only got is subtracted and the next read continues from the advanced position_. A partition without used blocks has a udata of length 0, so the loop body does not run and the result is 0.

Two kinds of failure end the loop. If ReadStream returns a code, that code becomes the result, so the caller learns the actual cause. If it reports success but delivers no bytes while some are still due, the result is ERR_IMAGE_READ, 1811; without that test, left would stay the same and the loop would never end. In the example of 20480 bytes, a first read that fails with 1811 now makes the whole check answer 1811, where today it answers 0. How much damage shows up as a read error depends on the container, and probably on whether the image was written with payload checksums.

The buffer is allocated before the stream is opened, so running out of memory returns ERR_IMAGE_NO_MEMORY without leaving udata open. After the loop the stream is closed on success and on failure alike. VerifyPartitionStreams still calls CommitPartition and drops its result when a check fails, so the caller receives the code of the failed check in the second round as well.

The comments have to follow the behaviour. The description at the top of the file mentions only the count and the length of udata, so it gains a sentence about the second round. The length comparison gets a remark that the bytes themselves are read later, because someone looking at that return statement could otherwise conclude that udata is never read.

A test should pin down four cases. A good image with several partitions, one of them without used blocks, must still answer 0. An image with matching counts and lengths but a damaged stretch in udata must answer the read's error instead of 0, and the damage should lie beyond the first 65536 bytes so that the loop is exercised. An image with unreadable data in its first partition and a wrong length in its second must answer 1802. Finally, after a failed data read, ReadStream should find no stream open.

@@ -3,13 +3,16 @@
  * partitions. An open or create first drops the stream in hand, then keeps the new one in
  * readStream_ or writeStream_; reads and writes advance position_ by what was moved.
  * VerifyPartitionStreams selects each partition in turn and counts the bits of its ubmap, which
- * must agree with the record and with the length of udata.
+ * must agree with the record and with the length of udata. Once every partition has passed, it
+ * goes through them a second time and reads each udata to its end, so that data which can no
+ * longer be read is found too.
  */
 #include "imagestore/CanFile.h"
 #include "imagestore/CanPartStore.h"
 #include "imagestore/CanStreams.h"
 #include "imagestore/ImageStoreResult.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
@@ -20,6 +23,33 @@
 
 constexpr std::size_t kNameBuffer = 100;
 constexpr std::uint32_t kCheckPiece = 65536;
+
+// Reads the selected partition's udata from start to end and keeps none of it: 0 when every byte
+// arrives, else the code of the read that failed.
+std::uint32_t ReadWholeUdata(CanPartStore& store) {
+    std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kCheckPiece]);
+    if (!piece)
+        return ERR_IMAGE_NO_MEMORY;
+    std::uint64_t left = 0;
+    std::uint32_t e = store.OpenUdata(&left);
+    if (e)
+        return e;
+    while (left > 0) {
+        // 163840 bytes are asked for as 65536, 65536 and 32768.
+        std::uint32_t length =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kCheckPiece));
+        std::uint32_t got = 0;
+        e = store.ReadStream(piece.get(), length, &got);
+        // Nothing read while bytes are still due would keep the loop going for ever.
+        if (!e && got == 0)
+            e = ERR_IMAGE_READ;
+        if (e)
+            break;
+        left -= got;
+    }
+    store.CloseStream();
+    return e;
+}
 
 } // namespace
 
@@ -181,22 +211,27 @@
         return e;
     CloseStream();
     // udata holds the used blocks alone: 5 of them at 8 sectors of 512 bytes must make 20480
-    // bytes.
+    // bytes. Only the length is compared here; VerifyPartitionStreams has the bytes read later.
     return size == used * blockBytes ? 0 : ERR_IMAGE_INVALID;
 }
 
 std::uint32_t CanPartStore::VerifyPartitionStreams() {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        std::uint32_t e = SelectPartition(i);
-        if (!e)
-            e = VerifySelectedStreams();
-        if (e) {
-            // The result is dropped so that the caller gets the code of the failed check.
-            CommitPartition();
-            return e;
+    // The quick checks of all partitions come first. A wrong count or length in the last one is
+    // then found before any time goes into reading data, and its code is the answer even when the
+    // data of an earlier partition cannot be read.
+    for (bool readData : {false, true}) {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            std::uint32_t e = SelectPartition(i);
+            if (!e)
+                e = readData ? ReadWholeUdata(*this) : VerifySelectedStreams();
+            if (e) {
+                // The result is dropped so that the caller gets the code of the failed check.
+                CommitPartition();
+                return e;
+            }
         }
-    }
-    CommitPartition();
+        CommitPartition();
+    }
     return 0;
 }
 
